The blend sound tests only ever give one of the two children a sound; the other child is a silent node. A blend that silenced or released both children together would therefore look correct in any single row. I want coverage of a blend whose two children both have their own sound and notice: with no limit, and with the weight below, at and above the limit. It should check which child is heard, that both notices still reach logic, and that the child left after the other stops sounds again. The existing checks must stay.

The existing test builds exactly one sounding node per row. The resource, with its sound at 0.25 s and its notice at 0.5 s, is encoded once ahead of the loop, and each row loads it into a single `EFHAnimNode` stored at `SOUNDER`. The node at `OTHER` comes from `MakeSkeletal`, which is given no timed commands. So in any one run of the blend, only one child is able to make a noise.

That matters because the sound limit is a choice between two children. The rows check the first child and the second child in separate runs, for instance the second child silent at weight 0.5 with limit 0.75. No run shows that while one child is silent its sibling is heard. A fault that let the state of one child leak into the other would only show when both have something to play, and the present setup cannot produce that situation.

The bank is the first obstacle. `SetUp` loads a single event, `STEP`, on element 0, and `Plays` counts starts on `fakes[1][0]` alone. If both nodes used that event, the count could not say which of them was heard. I therefore want a second event on element 1, so that every start can be traced to a node by its sample. Node index, event index and sample index are then the same number, which keeps the bookkeeping simple.

The second obstacle is that the sounding node is built inline in the loop. A second one would mean another copy of the encoding, the descriptor, the loading and the two assertions. I prefer to move that construction into a fixture function, `AddSounder`, which takes the actor, the model and the node index. The existing test then calls it for `SOUNDER` and reads the node back with `GetAnim`, and the new test calls it for both indices.

`AddSounder` has to keep `ASSERT_TRUE` on `Initialize` and `ASSERT_NE` on the first sound reference, because both are checks the test makes today. GoogleTest allows fatal assertions only in functions returning `void`, so the function returns nothing. A fatal failure inside it would only leave the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a node that fails to initialise still ends the test before anything plays.

I also considered simply making `OTHER` a sounding node in the existing table and adding a column for it. That would force an expectation on the second child in the row with weight 0 and limit 0. That row only states what happens to the first child, and whether a layer of weight 0 runs its commands is something I would have to check in the blend node first. A separate test with weights of 0.25, 0.5 and 0.75 avoids that assumption and leaves the existing rows alone.

The two nodes should not act in the same frame. If both sounds started together, the result could depend on how the audio manager treats simultaneous starts, and that is not the subject here. I delay the commands of `OTHER` by 0.125 s, which is one frame of `Frames`: its sound is at 0.375 s and its notice at 0.625 s. For `SOUNDER` the delay is zero, so the existing test keeps its times of 0.25 s and 0.5 s.

`Frames` needs a matching change. Today it compares one count before and after the updates and completes the last start on sample 0. With two samples it has to remember both counts and complete whichever has grown, otherwise a voice of `OTHER` would stay open. `Plays` takes the node index, with `SOUNDER` as its default, so the expectations of the existing test read the same sample as before without being rewritten.

The actor's setup moves as well. Both sounds are added to the sound manager in `MakeActor`, before any node is initialised. `mppSoundRefs` holds pointers to sound references, and adding a sound after one node already holds such a pointer would make the test depend on how the manager stores them. The owner id and the table of two entries go to the same place, since both tests need them. In the existing test the second sound is present on the actor but no node uses it.

Consider weight 0.25 with limit 0.75, where `SOUNDER` is the base and `OTHER` the layer. Six frames of 0.125 s bring both nodes to 0.75 s, past all four commands. The first child sounds below the limit and the second is silent, so the expected counts are one start for `SOUNDER`, none for `OTHER`, and two notices. With the present lines the nearest case can only show one of these two sound results per run, because `OTHER` has no sound to withhold.

Then `SOUNDER` stops and `OTHER` is the root's first child. Eight more frames take it from 0.75 s around its 1 s loop to the equivalent of 1.75 s, so its sound at 1.375 s and its notice at 1.625 s both fall inside. I expect one new start for `OTHER` and a total of three notices. The node that was silenced must be heard again, and a stopped node that was still running would show up as a fourth notice.

With weight and limit both 0.5 the roles are reversed: the base is silent and the layer sounds, because the limit itself already belongs to the layer. There `SOUNDER` is the node left over, so the recovery of a silenced base is covered too. The row at weight 0.75 and limit 0.5 expects the same sounds but leaves `OTHER`, which checks that a child already heard under the blend carries on normally. Without a limit, at -1, both are heard once.

A single total for the notices is precise enough here. Each node has one notice command and has not looped when the first count is taken, so a total of two means one from each. Counting them per node would change the callback, its key and the existing expectations without making this test stricter. The starts do need separate counts, because the limit concerns precisely which child produced them.

What the new test pins down is therefore the pairing: for each side of the limit, the sounds of both children in the same run, both notices regardless, and the remaining node sounding in its next loop. The expected outcomes follow the rule the existing rows already state for each child separately. No engine code has to change, and the file's opening comment gains a sentence about the case with two sounding children.

@@ -2,7 +2,8 @@
 	Timed sounds of a skeletal node under a blend: the blend's sound
 	limit decides which of its two children may sound, the node's other
 	commands reach logic either way, and once the blend is gone the node
-	sounds again. Sounds are recorded by the audio manager's bank
+	sounds again. Two sounding children are held to the limit at once.
+	Sounds are recorded by the audio manager's bank
 	playbacks.
 */
 #include "../../audio/AudioTestBench.h"
@@ -29,13 +30,21 @@
 		ToolSoundEventRecord plain;
 		plain.name = "STEP";
 		plain.elements = { 0 };
-		LoadBank( 1, { plain } );
+		ToolSoundEventRecord second = plain;
+		second.name = "TURN";
+		second.elements = { 1 };
+		LoadBank( 1, { plain, second } );
 	}
 
 	// The actor, its game object's animation manager handing the nodes
 	// the logic's notification manager, where the notices are counted.
 	EFGameObject* MakeActor() {
 		EFGameObject* const actor = MakeObject( ACTOR );
+		// Both nodes' sounds, before any node refers to them.
+		actor->moNewSoundMgr.AddSound( EventId( 1, SOUNDER ) );
+		actor->moNewSoundMgr.AddSound( EventId( 1, OTHER ) );
+		actor->moAnimationMgr.muiOwnerId = ACTOR;
+		actor->moAnimationMgr.CreateTable( 2 );
 		void* const key = ::operator new( sizeof( u32* ) );
 		*static_cast<u32**>( key ) = &notices;
 		gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_ANIM_CB, ACTOR, ACTOR, &Count, key );
@@ -49,19 +58,45 @@
 		return 0;
 	}
 
-	// Starts played on the bank's one sample so far.
-	u32 Plays() const { return static_cast<u32>( fakes[1][0]->plays.size() ); }
+	// Puts a node of group 1 and 1 s at index, with its own sound at 0.25
+	// and a notice at 0.5; OTHER's come one frame (0.125) later.
+	void AddSounder( EFGameObject& actor, EF3dObj& model, const u32 index ) {
+		ToolHAnimRes stored;
+		ToolAnimBlock block;
+		block.duration = 1.0f;
+		block.group = 1;
+		stored.block = ToolAnimBlockWriter::Encode( block );
+		const f32 delay = 0.125f * static_cast<f32>( index );
+		stored.commands = { { 0.25f + delay, 0, 0 }, { 0.5f + delay, NOTICE, 0 } };
+		DTAnimDescriptor descriptor;
+		descriptor.moSoundEventIDs.Append( static_cast<s32>( EventId( 1, index ) ) );
+		EFHAnimNode* const node = new EFHAnimNode;
+		EFHAnimRes* const res = LoadHAnimRes( ToolHAnimResWriter::Encode( stored ) );
+		res->muiRefCount++;
+		node->mpAnimRes = res;
+		node->mpGameObjectOwner = &actor;
+		DTCreationParameters params = { &descriptor, &model };
+		ASSERT_TRUE( node->Initialize( &params ) );
+		ASSERT_NE( node->mppSoundRefs[0], nullptr );
+		node->muiIndex = index;
+		actor.moAnimationMgr.AddAnim( node, index );
+	}
+
+	// Starts played so far on the sample of a node's sound.
+	u32 Plays( const u32 node = SOUNDER ) const { return static_cast<u32>( fakes[1][node]->plays.size() ); }
 
 	// Runs frames of 1/8 s, delivering notifications and ending each
 	// sound as it starts.
 	void Frames( EFAnimationMgr& manager, const u32 count ) {
 		for ( u32 i = 0; i < count; i++ ) {
-			const u32 before = Plays();
+			const u32 before[] = { Plays( SOUNDER ), Plays( OTHER ) };
 			manager.Update( 0.125f );
 			gpoGameLogicMgr->GetNotificationMgr().FlushNotification();
 			audio->Update( 0.125f );
-			if ( Plays() != before ) {
-				Complete( fakes[1][0]->plays.back().completionId );
+			for ( const u32 node : { SOUNDER, OTHER } ) {
+				if ( Plays( node ) != before[node] ) {
+					Complete( fakes[1][node]->plays.back().completionId );
+				}
 			}
 		}
 	}
@@ -87,33 +122,14 @@
 		{ "the second child is silent below the limit", false, 0.5f, 0.75f, false },
 		{ "a limit of 0 silences the first child even at weight 0", true, 0.0f, 0.0f, false },
 	};
-	ToolHAnimRes stored;
-	ToolAnimBlock block;
-	block.duration = 1.0f;
-	block.group = 1;
-	stored.block = ToolAnimBlockWriter::Encode( block );
-	stored.commands = { { 0.25f, 0, 0 }, { 0.5f, NOTICE, 0 } };
-	const std::vector<u8> bytes = ToolHAnimResWriter::Encode( stored );
-	DTAnimDescriptor descriptor;
-	descriptor.moSoundEventIDs.Append( static_cast<s32>( EventId( 1, 0 ) ) );
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		EFGameObject* const actor = MakeActor();
-		actor->moNewSoundMgr.AddSound( EventId( 1, 0 ) );
 		EF3dObj model;
 		model.InitTransfo( 2 );
 		EFAnimationMgr& manager = actor->moAnimationMgr;
-		manager.muiOwnerId = ACTOR;
-		manager.CreateTable( 2 );
-		EFHAnimNode* const sounder = new EFHAnimNode;
-		EFHAnimRes* const res = LoadHAnimRes( bytes );
-		res->muiRefCount++;
-		sounder->mpAnimRes = res;
-		sounder->mpGameObjectOwner = actor;
-		DTCreationParameters params = { &descriptor, &model };
-		ASSERT_TRUE( sounder->Initialize( &params ) );
-		ASSERT_NE( sounder->mppSoundRefs[0], nullptr );
-		manager.AddAnim( sounder, SOUNDER );
+		ASSERT_NO_FATAL_FAILURE( AddSounder( *actor, model, SOUNDER ) );
+		EFAnimNode* const sounder = manager.GetAnim( SOUNDER );
 		manager.AddAnim( MakeSkeletal( SkeletalKind::Stored, *actor, model, 4.0f, 1, 0, { 0, 1 }, 2 ), OTHER );
 		manager.GetAnim( OTHER )->muiIndex = OTHER;
 
@@ -142,4 +158,51 @@
 	}
 }
 
+TEST_F( EFHAnimBlendSoundTest, OfTwoSoundingChildrenTheLimitPicksTheOneHeard ) {
+	// SOUNDER is the base, OTHER the layer; left is the node that plays
+	// on alone once the other one stops.
+	const struct Row {
+		const char*	name;
+		f32			weight;
+		f32			limit;
+		bool		baseSounds;
+		bool		layerSounds;
+		u32			left;
+	} rows[] = {
+		{ "no limit", 0.5f, -1.0f, true, true, SOUNDER },
+		{ "below the limit", 0.25f, 0.75f, true, false, OTHER },
+		{ "at the limit", 0.5f, 0.5f, false, true, SOUNDER },
+		{ "above the limit", 0.75f, 0.5f, false, true, OTHER },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFGameObject* const actor = MakeActor();
+		EF3dObj model;
+		model.InitTransfo( 2 );
+		EFAnimationMgr& manager = actor->moAnimationMgr;
+		ASSERT_NO_FATAL_FAILURE( AddSounder( *actor, model, SOUNDER ) );
+		ASSERT_NO_FATAL_FAILURE( AddSounder( *actor, model, OTHER ) );
+		manager.Play( SOUNDER, AS_LOOP, 0.0f );
+		EFBlendParams blend = { 0xBB000001, 0.0f, row.weight, 0.0f, row.limit };
+		manager.PlayBlend( OTHER, AS_LOOP, SOUNDER, 0.0f, &blend );
+		ASSERT_EQ( manager.FirstChild()->meType, OP_Blend );
+		notices = 0;
+		const u32 before[] = { Plays( SOUNDER ), Plays( OTHER ) };
+		Frames( manager, 6 );
+		EXPECT_EQ( Plays( SOUNDER ) - before[SOUNDER], row.baseSounds ? 1u : 0u );
+		EXPECT_EQ( Plays( OTHER ) - before[OTHER], row.layerSounds ? 1u : 0u );
+		EXPECT_EQ( notices, 2u );
+
+		manager.Stop( row.left == SOUNDER ? OTHER : SOUNDER );
+		ASSERT_EQ( manager.FirstChild(), manager.GetAnim( row.left ) );
+		const u32 blended = Plays( row.left );
+		Frames( manager, 8 );
+		EXPECT_EQ( Plays( row.left ) - blended, 1u );
+		EXPECT_EQ( notices, 3u );
+		manager.StopAll();
+		manager.Terminate();
+		DeleteObject( actor );
+	}
 }
+
+}
